A benchmark on the "/ours" side shows an ordinary time even when the NvPixelCore operation it measures fails. A refused call does little work, so a broken operation can look like an impressively fast one beside its OpenCV partner. A failed operation should appear in the benchmark results as an error with the service's own message. Timings of successful operations must stay comparable with the "/raw" side.

Both sides of a family are currently driven by run, which calls a std::function<void()> once per iteration and does nothing after the loop. NvPixelCore operations report failure through an int return code, where 0 means success, and through the calling thread's error record. Because the closure type returns void, the code is dropped, and nobody reads the record. An operation that rejects its arguments probably returns long before it touches five million pixels, so its row shows a tiny time and the ours/raw ratio looks excellent. The raw side does not have this gap in the same form, since OpenCV signals errors by throwing.

I could change the closures to return int, but that means touching every family and checking a value in each iteration. The error record makes this unnecessary: every operation resets it first, so after the loop it describes the last call. I therefore add runOurs, which delegates to run and then reads getErrorObj once. registerPair uses it for the "/ours" registration only, and the raw side keeps calling run. The measured loop stays the same code for both sides, and copying the record with its strings happens outside the timed part. An extra trial call before the loop would also work, but it would warm caches for our side alone.

I compare the code with ERR_OK instead of asking isError, because the service defines 0 as success and its warning codes are non-zero too. A warning such as "no operation" also means that the time does not represent the intended work. For the text I use fullErrMsg, since a caught OpenCV exception keeps its explanation in the cause. Its layout may span several lines, so simplified() folds it into one line for the table.

Take an operation that ends with ERR_WRONG_SIZE, which is 5. Under the present lines the 5 is discarded and the row shows whatever the early return costs. With runOurs, error.code is 5, SkipWithError receives the message, and Google Benchmark marks the row as failed. For an operation that ends with code 0, runOurs returns straight after the loop and the measured time is reported as before. Checking only the last call is enough as long as a family passes the same arguments in every iteration, which is probably true of all of them. An intermittent failure in an earlier iteration would not be noticed.

RatioReporter stores the adjusted time of a run without looking at its error state, so the ratio line of a failed family probably prints zero; the error row above it explains why, but this still has to be checked. The comment above registerPair needs to say that the two registrations now also differ in the function that drives them. A check by hand should temporarily give one operation a destination of the wrong size and confirm that its "/ours" row carries the error while its "/raw" row still shows a time.

@@ -118,14 +118,33 @@
         body();
 }
 
-// The two registrations differ in the suffix and the body and must otherwise keep the same
-// settings to stay comparable. Wall-clock time is used because OpenCV may spread work over
-// threads, whose share the main thread's CPU time would miss. The inner lambdas hold their own
-// copies of the bodies, as the parameters are gone when the benchmarks run.
+// The loop of run for our own side, followed by a look at how the operation ended. Our operations
+// report a failure through their return code and the calling thread's error record, and the bodies
+// drop the code. A refused call returns early, so without this check its short time would stand
+// in the table as a very good result.
+void runOurs(benchmark::State& state, const std::function<void()>& body)
+{
+    run(state, body);
+    // Every operation resets the record first, so after the loop it describes the last call.
+    // Reading it here keeps the copying of its strings out of the measured time.
+    NvAppError error = core()->getErrorObj();
+    if (error.code == NvPixelCore::ERR_OK)
+        return;
+    // The full message includes the causes, where the text of an OpenCV exception is kept;
+    // simplified() folds it into one line for the table.
+    const std::string message = error.fullErrMsg(true, true).simplified().toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// The two registrations differ in the suffix, the body and the error check that runOurs makes
+// after the loop; they must otherwise keep the same settings to stay comparable. Wall-clock time
+// is used because OpenCV may spread work over threads, whose share the main thread's CPU time
+// would miss. The inner lambdas hold their own copies of the bodies, as the parameters are gone
+// when the benchmarks run.
 void registerPair(const char* family, std::function<void()> ours, std::function<void()> raw)
 {
     benchmark::RegisterBenchmark((std::string(family) + "/ours").c_str(),
-                                 [ours](benchmark::State& state) { run(state, ours); })
+                                 [ours](benchmark::State& state) { runOurs(state, ours); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark((std::string(family) + "/raw").c_str(),
